The SourceSet test only ever asks about a file by its path. SourceSet also answers for a file known by its device and inode, and no test calls that lookup, so it could break unnoticed and let an output overwrite a source. Please cover it with identities read from a path and from an open file, for sources, for files that are not sources, for paths that reach no file, for an empty set and for a source added later. Also cover a source that is renamed while open and whose old name goes to another file.

SourceSet has two forms of contains. One takes a QString, the other takes a FileIdentity, which holds a device, an inode and a valid flag. The checks in namesOfASource, noSource, emptySet and sourceAddedLater all pass a path, so they reach only the first form. The second form is a one-line lookup in m_ids, but it is public and it answers the same question: whether an output would take the place of a file the job reads.

The path checks do not stand in for it. The string form may consult m_canonical as well as m_ids, since SourceSet falls back to a canonical name when a path has no usable identity. A mistake that left a plain source only in m_canonical could still pass a query by the same path, while a query by identity would fail. The existing hard link check makes that less likely for one file, but nothing states directly that an identity finds its source.

FileIdentity can be obtained in two ways. ofPath follows a path to the file it names now, and ofHandle asks about an open descriptor. Code that already holds an output open would probably use the second, because the descriptor stays with the file even when the name changes. I therefore want both ways tested against the same set, so that a disagreement between them shows up here.

The natural place for the positive cases is namesOfASource. It already builds a set of a.txt and b.txt and fetches a spelling for each row. For the same joined path I ask contains with ofPath, then open a QFile there read-only and ask again with ofHandle. A separate slot would need a second copy of the spellings, and a spelling added later could easily be missed in one of the two tables.

Take the spelling hard.txt as an example. At present the test builds the full path and checks contains with that string, which is true because the hard link shares its inode with a.txt. With the new checks the same row also computes the identity from the path and from the open file. Both carry the inode of a.txt, so both lookups in m_ids must return true.

The negative cases get their own slot, identityOfNoSource, instead of joining noSource. The set in noSource deliberately contains gone.txt and an empty QString, to show that a missing source does not block an output. Asking that set about an invalid identity would mix two questions: how a missing source is stored, and whether an identity without a file matches real sources. The new slot uses only a.txt and b.txt as sources, so a failure there has one meaning.

Its table has a valid column next to the name. For copy.txt ofPath must give a valid identity, and the lookup must still be false, because equal bytes do not make the same inode. For new.txt and dangling.txt the identity must be invalid, as FileIdentity promises when there is no file. Without the check on valid, the copy.txt row could pass merely because the file was absent, and it would then prove nothing about files with equal contents.

An invalid identity deserves attention because its device and inode default to zero and it compares equal to any other invalid one with the same numbers. In emptySet I ask about the identity of a.txt and about a default-constructed FileIdentity. Both must be false, since an empty m_ids contains neither. The second check guards against treating an identity that was never read as a match.

In sourceAddedLater I read the identity of a.txt while the set holds only b.txt and check that it is absent. After link.txt is added, the same FileIdentity object must be found. Today the slot shows this only through paths: a.txt is refused first and hard.txt is accepted afterwards. Keeping one identity across the call to add shows that the answer depends on the contents of the set and not on when the identity was read.

The last case is where identity matters most, and paths alone describe it poorly. In sourceMovedAway the file source.txt is put in a set, opened, and renamed to moved.txt. The inode does not change, so the open handle, the new path and the identity read from the new path must all match. A copy then takes the name source.txt. Because the moved file still exists, its inode cannot be reused, so the identity at the old name must differ and the lookup must be false.

I do not assert what the string form answers for source.txt after the replacement. SourceSet also keeps canonical names for paths it cannot identify, and how the string form combines the two still has to be checked in its implementation. The identity form has no such ambiguity. The slot creates its own two files from copy.txt, because renaming a file that the other slots share would make them depend on the order in which they run.

Little else has to change. The test includes util/fileidentity.h itself, since it now names FileIdentity directly, and the opening comment mentions the identity lookups and the extra files. QFile already provides copy, rename and handle, so no helper is needed. The existing path checks keep their conditions, and each new check follows either from the lookup in m_ids or from what FileIdentity promises about paths and handles.

@@ -3,8 +3,10 @@
  * than by its spelling. initTestCase builds one temporary folder for all the slots: three files of
  * identical bytes, a symbolic link and a link to that link, a hard link and a dangling link. The
  * tests then ask contains with each spelling, build sets from spellings the other way round, and
- * try paths that must not match.
+ * try paths that must not match. They also ask with a FileIdentity, read from a path or from an
+ * open file. sourceMovedAway adds two files of its own to the folder.
  */
+#include "util/fileidentity.h"
 #include "util/sourceset.h"
 
 #include <QDir>
@@ -24,8 +26,11 @@
     void namesOfASource();
     void noSource_data();
     void noSource();
+    void identityOfNoSource_data();
+    void identityOfNoSource();
     void emptySet();
     void sourceAddedLater();
+    void sourceMovedAway();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -70,6 +75,11 @@
     QFETCH(QString, spelling);
     const SourceSet sources({path(QStringLiteral("a.txt")), path(QStringLiteral("b.txt"))});
     QVERIFY(sources.contains(m_dir.path() + QLatin1Char('/') + spelling));
+    // The identity finds the source too, whether read from the path or from the file opened there.
+    QVERIFY(sources.contains(FileIdentity::ofPath(m_dir.path() + QLatin1Char('/') + spelling)));
+    QFile f(m_dir.path() + QLatin1Char('/') + spelling);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(sources.contains(FileIdentity::ofHandle(f.handle())));
     // The set is as good when built from another spelling.
     const SourceSet fromSpelling({m_dir.path() + QLatin1Char('/') + spelling});
     // Every spelling but b.txt reaches a.txt, so a set built from it must contain a.txt.
@@ -96,11 +106,35 @@
     QVERIFY(!sources.contains(name.isNull() ? QString() : path(name)));
 }
 
+void TestSourceSet::identityOfNoSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("file of the same bytes") << "copy.txt" << true;
+    QTest::newRow("missing file") << "new.txt" << false;
+    QTest::newRow("dangling link") << "dangling.txt" << false;
+}
+
+void TestSourceSet::identityOfNoSource()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    // Both sources exist, so the set holds real identities for the lookup to tell apart.
+    const SourceSet sources({path(QStringLiteral("a.txt")), path(QStringLiteral("b.txt"))});
+    const FileIdentity id = FileIdentity::ofPath(path(name));
+    // Shows that the copy is refused as another file and not for want of an identity.
+    QCOMPARE(id.valid, valid);
+    QVERIFY(!sources.contains(id));
+}
+
 void TestSourceSet::emptySet()
 {
     const SourceSet none;
     QVERIFY(!none.contains(path(QStringLiteral("a.txt"))));
     QVERIFY(!SourceSet(QStringList()).contains(path(QStringLiteral("a.txt"))));
+    QVERIFY(!none.contains(FileIdentity::ofPath(path(QStringLiteral("a.txt")))));
+    // An identity that was never read from a file names no source.
+    QVERIFY(!none.contains(FileIdentity()));
 }
 
 void TestSourceSet::sourceAddedLater()
@@ -109,9 +143,34 @@
     sources.add(path(QStringLiteral("b.txt")));
     QVERIFY(sources.contains(path(QStringLiteral("b.txt"))));
     QVERIFY(!sources.contains(path(QStringLiteral("a.txt"))));
+    // Read before a.txt is a source, and asked again once it is one.
+    const FileIdentity id = FileIdentity::ofPath(path(QStringLiteral("a.txt")));
+    QVERIFY(!sources.contains(id));
     // Adding the symbolic link adds the file behind it, so the hard link to that file matches.
     sources.add(path(QStringLiteral("link.txt")));
     QVERIFY(sources.contains(path(QStringLiteral("hard.txt"))));
+    QVERIFY(sources.contains(id));
+}
+
+void TestSourceSet::sourceMovedAway()
+{
+    // Works on files of its own, because the other slots need theirs to stay in place.
+    const QString source = path(QStringLiteral("source.txt"));
+    const QString moved = path(QStringLiteral("moved.txt"));
+    QVERIFY(QFile::copy(path(QStringLiteral("copy.txt")), source));
+    const SourceSet sources({source});
+
+    QFile f(source);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::rename(source, moved));
+    // The file is the same one under its new name, and the open handle still reaches it.
+    QVERIFY(sources.contains(FileIdentity::ofHandle(f.handle())));
+    QVERIFY(sources.contains(moved));
+    QVERIFY(sources.contains(FileIdentity::ofPath(moved)));
+
+    // Another file that takes the old name does not take the identity with it.
+    QVERIFY(QFile::copy(path(QStringLiteral("copy.txt")), source));
+    QVERIFY(!sources.contains(FileIdentity::ofPath(source)));
 }
 
 QTEST_APPLESS_MAIN(TestSourceSet)
